NavigateByKey treats a direction number above 3 like the down arrow, so an unknown direction can click a view's way back. Such a number should click nothing and play the navigation beep, as when no element fits. The four arrow directions must keep working as they do.

WantedCursor passes directions up to NavCursor_Down to GetNavCursorId and returns 0 for any larger number. That 0 is meant to say "no cursor", but it is also a real value: the comment above idWanted says that the down arrow's entry is 0 and selects the hot spots that name no cursor. The two meanings collide, so an out-of-range direction searches for exactly the elements that the down arrow searches for. The header documents only 0 to 3 for this call, so a larger number is a caller's mistake, and a mistake should not move the player out of a view.

Take direction 4 with one enabled explorable whose stashed hot spot has cursor 0. Today WantedCursor(4) gives 0, idWanted is 0, and the explorable matches just as it does for direction 3. With the range tested in NavigateByKey, direction 4 plays the beep and returns before any search. Direction 3 passes the test, gets its entry of 0 from GetNavCursorId and still matches that explorable.

I considered letting WantedCursor return an optional, or another reserved id. A reserved id could collide with a real cursor in the same way, and an optional would carry the "no direction" case into the search, although it can be settled before it. Once NavigateByKey rejects the bad number, the helper's bound is redundant and the helper only forwards to GetNavCursorId, so I drop it and call the table directly. The table is still never asked for an entry beyond NavCursor_Down. I prefer the beep to a silent return because the header promises the beep when nothing fits, and no hot spot can fit a direction without a cursor.

The range test belongs after IsKeyNavigationBlocked, so a blocked key stays silent whatever its number. A test should place an enabled element with cursor 0, send direction 4 and check that the element gets no click and that the registered beep is played. The same setup with direction 3 should still click the element, and direction 4 under a blocking layout should post nothing.

@@ -62,14 +62,6 @@
 
 namespace {
 
-// The wanted cursor of a direction: the table's entries 0 to 3.
-QuorID WantedCursor(ULONG ulDirection)
-{
-    // The bound keeps the lookup within the four directions; a larger number gives 0 without
-    // reading the table.
-    return ulDirection <= NavCursor_Down ? GetNavCursorId(ulDirection) : 0;
-}
-
 SLExplorableCLASS* ExplorableOf(const EngineElementCLASS* pElement)
 {
     // Null comes back for a null element, for one without game data and for game data of another
@@ -178,9 +170,15 @@
     }
     if (IsKeyNavigationBlocked(context))
         return;
+    // A number beyond the four directions has no cursor in the table, so nothing fits it. Searching
+    // with 0 instead would make it act as the down arrow.
+    if (ulDirection > NavCursor_Down) {
+        PlayNavBeep(context, list);
+        return;
+    }
     // The down arrow's entry is 0, so it takes the hot spots that name no
     // cursor: a view's way back, which shows no arrow of its own.
-    const QuorID           idWanted = WantedCursor(ulDirection);
+    const QuorID           idWanted = GetNavCursorId(ulDirection);
     EngineKernelHostCLASS& host = context.KernelHost();
     // An explorable must be enabled in the kernel host and its stashed hot spot must carry the
     // wanted cursor. Elements of this kind with other game data are passed over.
